The reload benchmark measures just one way of saving a shader: glsl/sharpen.fs written over in place. Many editors instead write a new file and move it over the old one. The watch promises to handle that too, but the benchmark says nothing about its cost or whether it works. Please measure the moved-in save as well, both up to the finished frame and for the reload alone, next to the existing figures, whose benchmark names must stay. So that the figures compare fairly, no edited shader text should repeat within a run of the program.

Both edit benchmarks save the shader the same way: a temporary std::ofstream opened on glsl/sharpen.fs, which truncates the file and writes sharpenSource with a trailing comment. The other common way, a finished file moved over the old name, is never exercised. The watch's contract covers files written or moved into a watched folder, and the two probably arrive as different inotify events. A fault in the second path would therefore leave today's figures looking healthy while an author whose editor saves by moving sees no reload at all.

The two benchmarks already have the right checks for this. The frame benchmark compares progSharpen before and after, and the reload benchmark requires vortWatchPoll to return 1. I want those same checks to run on a moved-in save, so I turn each body into a function that takes the way of saving and leave thin benchmark functions around it. The saving itself goes into one helper, saveSharpen, so the two kinds of benchmark cannot drift apart in what they write.

Where the new file is first written matters. If it were written inside glsl/, the watch would probably report it as a changed file of its own, vortWatchPoll would return 2, and the reload benchmark would stop with "the edit was not seen". I write it as sharpen.fs.new beside glsl/, in the scratch folder, and move it from there. This relies on the scratch folder itself not being watched, only the folders in it, which is how I understand the set-up. Both names then probably lie on one filesystem, so std::rename is a plain replacement and not a copy. The stream is a temporary, so it is closed at the end of its statement, before the rename happens.

The comment counter needs attention too. Today edit is a local variable that starts from 0 on every call, and the benchmark library calls a function several times while it settles on an iteration count. Suppose it calls BM_ShaderEditToFrame with 1 iteration and then with 5. The first call writes "// edit 1" and the second writes "// edit 1" to "// edit 5", so the first text comes twice. A driver that remembers compiled sources could answer the repeat more cheaply than a real edit.

That matters more once there are two ways of saving, because the second benchmark would go through the very texts the first has just compiled. With a static counter in the helper, the same two calls write "// edit 1" and then "// edit 2" to "// edit 6", and a moved-in benchmark that follows continues at "// edit 7". Numbers still start again in a new process, so this promises nothing across runs. The reload benchmark's own wording, "// reload", becomes "// edit" as well, which is harmless because the shared count already keeps the texts apart.

I considered registering the way of saving as a benchmark argument. It would need less code, but the library appends arguments to the name, so BM_ShaderEditToFrame would no longer appear under that name and comparisons with saved results would break. Separate functions keep BM_ShaderEditToFrame and BM_ShaderEditReloadOnly as they are and add BM_ShaderMoveToFrame and BM_ShaderMoveReloadOnly. A filter on BM_ShaderEdit still selects only the in-place pair.

If the rename fails, no reload can follow, and the later message would blame the watch for something it never received. I call abort there, since the file cannot be put in place and no figure would mean anything. A failed open for the write in place stays as it is now: nothing changes on disk, and the existing checks report it.

The benchmarks themselves are the test here. The moved-in frame benchmark pins down that progSharpen is replaced by the frame after the move, and the moved-in reload benchmark pins down that one move counts as exactly one changed file. BM_FrameWithNothingChanged needs no second form, because it saves nothing. The header comment should mention both ways of saving, so that a reader knows what the pairs of figures compare.

@@ -1,7 +1,9 @@
 // How long a shader edit takes to reach the picture in the author's preview: the source written
 // to disk, then one frame of the show at 800 x 600 (16:9) that polls the watch, rebuilds the
 // program into its slot and draws with it, finished by glFinish. Beside it, the same frame when
-// nothing changed. Runs in a scratch copy of glsl/ (data/ linked), so the build's tree is untouched.
+// nothing changed. The edit is saved in two ways: written over the old file and, as many editors
+// do, written beside glsl/ and moved over the old file. Runs in a scratch copy of glsl/ (data/
+// linked), so the build's tree is untouched.
 #include "app/display.h"
 #include "app/watch.h"
 #include "audio/music.h"
@@ -15,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,21 +56,47 @@
     open = true;
 }
 
-static void BM_ShaderEditToFrame(benchmark::State &state)
+// How an editor puts a saved file in place: written over the old one, or written whole under
+// another name and moved over it.
+enum class EditorSave { InPlace, MovedIn };
+
+// Saves a real edit every time: the same filter with a changed comment, so the picture stays. The
+// count runs on from one benchmark to the next, so no text comes twice while the program runs.
+static void saveSharpen(EditorSave way)
+{
+    static long edit = 0;
+    // The new file is written outside the watched folders, so the watch sees the move alone.
+    const char *written = way == EditorSave::MovedIn ? "sharpen.fs.new" : "glsl/sharpen.fs";
+    std::ofstream(written) << sharpenSource << "// edit " << ++edit << "\n";
+    if (way == EditorSave::MovedIn && std::rename(written, "glsl/sharpen.fs") != 0)
+        abort();
+}
+
+// The edit saved, then the frame that reloads it and draws with it.
+static void editToFrame(benchmark::State &state, EditorSave way)
 {
     openShow();
-    long edit = 0;
     for (auto _ : state) {
         int before = progSharpen;
-        // A real edit every time: the same filter with a changed comment, so the picture stays.
-        std::ofstream("glsl/sharpen.fs") << sharpenSource << "// edit " << ++edit << "\n";
+        saveSharpen(way);
         vortDrawAuthorFrame();
         glFinish();
         if (progSharpen == before)
             state.SkipWithError("the edit did not replace the program");
     }
 }
+
+static void BM_ShaderEditToFrame(benchmark::State &state)
+{
+    editToFrame(state, EditorSave::InPlace);
+}
 BENCHMARK(BM_ShaderEditToFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_ShaderMoveToFrame(benchmark::State &state)
+{
+    editToFrame(state, EditorSave::MovedIn);
+}
+BENCHMARK(BM_ShaderMoveToFrame)->Unit(benchmark::kMillisecond);
 
 static void BM_FrameWithNothingChanged(benchmark::State &state)
 {
@@ -79,16 +108,26 @@
 }
 BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kMillisecond);
 
-// The reload alone: the edit written, the watch polled and the program rebuilt, without a frame.
-static void BM_ShaderEditReloadOnly(benchmark::State &state)
+// The reload alone: the edit saved, the watch polled and the program rebuilt, without a frame.
+static void editReloadOnly(benchmark::State &state, EditorSave way)
 {
     openShow();
-    long edit = 0;
     for (auto _ : state) {
-        std::ofstream("glsl/sharpen.fs") << sharpenSource << "// reload " << ++edit << "\n";
+        saveSharpen(way);
         if (vortWatchPoll(reloadShowFile) != 1)
             state.SkipWithError("the edit was not seen");
         glFinish();
     }
 }
+
+static void BM_ShaderEditReloadOnly(benchmark::State &state)
+{
+    editReloadOnly(state, EditorSave::InPlace);
+}
 BENCHMARK(BM_ShaderEditReloadOnly)->Unit(benchmark::kMillisecond);
+
+static void BM_ShaderMoveReloadOnly(benchmark::State &state)
+{
+    editReloadOnly(state, EditorSave::MovedIn);
+}
+BENCHMARK(BM_ShaderMoveReloadOnly)->Unit(benchmark::kMillisecond);
